gdi_bench accepts command lines it does not understand and still exits with success. Given a case name but no run count, it ignores the name and times the full set. A count such as 1e4 runs the case once, and abc or -5 runs it zero times, with no message. Under callgrind, that yields an instruction figure for a number of runs nobody asked for. A wrong number of arguments, or a count that is not a whole decimal number in the range of int, should be refused with a message on stderr and exit status 2. A count of 0 must stay valid.

The header comment promises two forms of the command: no arguments, which times every case and prints the ratios, and CASE N, which runs one case N times and nothing else. main only tests argc == 3. Any other argument count skips that branch and goes on to the full timing run, so gdi_bench bitblt24 is treated exactly like gdi_bench. The user asked for one case and gets all of the timed ones, with no hint that the name was dropped.

The second half of the problem is the count, which comes from std::atoi(argv[2]). That function stops at the first character it cannot use and has no way to report a failure. For 1e4 it returns 1, so the loop calls run() once where the user meant ten thousand calls. For abc it returns 0, and for -5 it returns -5; in both cases the loop body never executes and main returns 0. A number too large for int is worse still, because the behaviour of atoi is then undefined.

This matters more here than in most small tools, because the CASE N form exists for callgrind, and run_callgrind.sh reports instructions per run. If the process performs a different number of runs from the one requested, the total still looks plausible and the division gives a wrong figure. An exit status of 0 then hides the mistake. The branch already has a convention for bad input: an unknown case prints a message to stderr and returns 2. I want the other bad inputs to end the same way.

For the count I use std::strtoll with an end pointer. It shows whether any digits were read and whether anything follows them, which are the two facts atoi throws away. A value outside the range of long long is clamped to one of that type's limits, and both limits lie outside 0..INT_MAX, so the ordinary range test rejects overflow without looking at errno. With strtol I would have to handle a platform where long is no wider than int, since a clamped value could then pass as INT_MAX. INT_MAX needs <climits>, which is the one new include.

I keep 0 as a legal count. Running a case zero times is a meaningful request, since it leaves only the set-up, and a callgrind script may well use it as a baseline. Insisting on a positive number would refuse something that works today. The opposite choice, treating a bad count as 1 or some other default, would repeat the current fault in another form, because the program would again run something other than what was typed.

The argument count is checked at the top of main, before any set-up. I refuse argc == 2 and argc > 3 rather than everything except 1 and 3, so an empty argument vector still takes the path it takes now. The usage text names the program literally and does not depend on argv[0]. The run count is checked after the unknown-case test, so a command line with both mistakes still gets the unknown case message. The cost is that a valid case with a bad count does its set-up before being refused, which is harmless on an error path.

With the new code, bitblt24 1e4 stops at the letter e, prints that the run count must be a whole number from 0 to 2147483647 (with the usual 32-bit int), and returns 2. bitblt24 -5 parses completely but fails the range test and ends the same way. bitblt24 200 still gives 200 calls and status 0. Leading spaces and a plus sign are still accepted, as atoi accepts them, whereas trailing characters, including a space, are now an error. run_callgrind.sh probably passes plain digits, but that is worth checking.

A test should pin down the exit status for a lone case name, for four arguments, and for the counts 1e4, abc, -5, an empty string and 99999999999, all of which must give 2. It should also check that none 0 and memcpy 3 return 0. The header comment has to state the rule too, because it is the only documentation of the command line in this file.

@@ -4,7 +4,11 @@
 //   gdi_bench CASE N          runs CASE N times and nothing else (for callgrind; see
 //                             run_callgrind.sh, which reports instructions per run)
 // Cases: memcpy, bitblt24, bitblt8, screen24, stretch, none.
+// N is a whole decimal number; 0 does the set-up of the case and no run. Any other command line
+// is refused with a message on stderr and exit status 2, so that a mistyped one can't pass for a
+// measurement.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +97,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Reads the N of the command line into `times`. False, leaving `times` alone, unless the whole of
+// `text` is a decimal number from 0 to INT_MAX: "1e4" must not count as 1, nor "abc" as 0.
+bool ParseTimes(const char* text, int& times) {
+  char* end = nullptr;
+  // A number too large for long long comes back as one of that type's limits, which the range
+  // check refuses like any other.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  times = static_cast<int>(value);
+  return true;
+}
+
+// Prints the accepted command lines and returns the exit status for a refused one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gdi_bench            time every case\n"
+               "       gdi_bench CASE N     run CASE N times\n"
+               "cases: memcpy, bitblt24, bitblt8, screen24, stretch, none\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A case without its count, or anything after the count, must not fall through to the full
+  // timing below.
+  if (argc == 2 || argc > 3) return Usage();
   if (argc == 3) {
     Setup s;
     auto run = Case(s, argv[1]);
@@ -103,7 +132,12 @@
       std::fprintf(stderr, "unknown case %s\n", argv[1]);
       return 2;
     }
-    const int times = std::atoi(argv[2]);
+    int times = 0;
+    if (!ParseTimes(argv[2], times)) {
+      std::fprintf(stderr, "the run count must be a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
     for (int i = 0; i < times; ++i) run();
     return 0;
   }
